The table of signed-file cases never covers a bad copy that comes from just some of the file servers. Cover an expired catalogue on one server and another game's index on two, with good copies elsewhere, because one broken server must not stop an update.

The comment above the table in this test explains the refusals: 139 for a signature that does not hold for the path, 140 for an expired one, 141 for a release below the floor. It says nothing about servers that disagree. DownloadSignedFile promises more than refusal: a server whose copy fails is passed over, and the download fails only when every server's copy fails. The table has no case for that promise, so an engine that gave up at the first bad signature could still return the result codes the refusal rows expect.

The fixture's Serve already takes an optional server number from 1 to 3, and its default of 0 puts the same response on all three. That makes two more rows in the same table enough. A separate test would have to repeat the table's setup and its checks on the kept files. I use one catalogue case and one index case because the two files are fetched in separate steps, and the index step probably has its own path through the engine.

For the catalogue, an expiry of 2001-02-03T04:05:06Z served everywhere means result 140. Served by server 1 alone, it should give 0, because servers 2 and 3 still show the published signature. For the index, another game's signed bytes at kIndex mean 139 when every server sends them. With servers 1 and 2 sending them and server 3 intact, both the catalogue and the index should give 0. Spoiling two servers in the index case also pins down that the search goes on past a second failure.

Both rows leave the text field empty, since a successful fetch has no message to compare. The result alone would not show which catalogue copy was taken, but the table's loop probably compares the kept signature with the published one, which would expose an expired copy that slipped through. The comment above the table also needs the rule about passing over a server, so that a 0 beside a spoiled file does not look like a mistake.

@@ -86,7 +86,8 @@
     // Results as the rows expect them: 139 for a signature that does not hold for the path or the
     // form, 140 for an expired one and 141 for a release below the floor. Expiry more than 400
     // days ahead is refused. An index released below the catalogue just accepted is refused as
-    // well. A row's index result counts only when its catalogue was accepted.
+    // well. A row's index result counts only when its catalogue was accepted. A server whose copy
+    // fails is passed over, so a row that leaves one of the three servers intact expects 0.
     const Row rows[] = {
         {"as published", nullptr, 0, 0, ""},
         {"another game's index at this game's path",
@@ -128,6 +129,21 @@
                    Resigned(kIndex, [](auto& statement) { statement.release -= 1; }));
          },
          0, 141, ""},
+        {"an expired catalogue on the first server alone",
+         [&] {
+             const std::string expired = Resigned(kCatalogue, [](auto& statement) {
+                 ZVSignature::ParseExpiryText("2001-02-03T04:05:06Z", statement.expires);
+             });
+             Serve(kCatalogue, Served(kCatalogue), expired, 1);
+         },
+         0, 0, ""},
+        {"another game's index on the first two servers",
+         [&] {
+             const std::string signature = Served(std::string(kOtherIndex) + ".sig");
+             for (const int server : {1, 2})
+                 Serve(kIndex, Served(kOtherIndex), signature, server);
+         },
+         0, 0, ""},
         {"the statement line changed after signing",
          [&] {
              std::string signature = Served(std::string(kCatalogue) + ".sig");
